The tests of the JSON parse barely cover refusals. `parse_json` promises to refuse text that holds a NUL byte or invalid UTF-8 and to leave the value untouched. However, its refused texts are C strings, which cannot hold a NUL, and none has invalid UTF-8. The list for `parse_flat_json_object` has a NUL row that is cut one byte short, so the missing brace alone explains the refusal. The random edits run the full parse only on texts that the quick reader takes. Please pin these refusals down, including the untouched value, without losing existing checks.

The contract of `jwt::detail::parse_json` has four grounds for refusal: the text is not JSON, it holds a NUL byte, it is nested deeper than `max_json_depth`, or it holds invalid UTF-8. In each case `out` must stay untouched. The loop under "Texts that are not JSON leave the value untouched" tries five texts, and all of them are plain syntax errors. The NUL and UTF-8 grounds have no example there.

The NUL ground cannot even be expressed in that loop, because its variable is a `const char*`. A text built from a C string ends at its first NUL, so the byte would never reach the parser. The refused texts therefore have to be `std::string` values. I build the NUL ones by concatenation with a one-byte string, so that nobody has to count the characters of a literal.

Counting is what went wrong in the list for the quick reader. The row `std::string("{\"a\":\"b\0\"}", 9)` is meant to be a complete object with a NUL inside its string value. That object has ten characters: the opening brace, three for the name with its quotes, the colon, four for the value with its quotes and the NUL, and the closing brace. A length of 9 drops the closing brace.

With length 9, the quick reader has to leave the text because the object never closes, whatever it thinks of the NUL. The row would pass even if the reader copied NUL bytes into values. With length 10, the NUL is the only fault, so the row tests what it appears to test. I expect the reader to leave it: the list already has a row with byte 0x01 in a value, and the random edits insert NUL bytes into a text whose result must match the full parse.

Next to that row I want a NUL in a name and a NUL between a name and its colon, both also ten characters long, because a reader may handle names and gaps in different code from values. An invalid byte and a control character in a name belong there for the same reason. The full parse has to refuse all of these, so the quick reader may only leave them.

The refused texts for `parse_json` deserve a test of their own. The five existing texts move into it, each with a short description, since a trace that prints a text with a NUL or a broken byte is hard to read. The UTF-8 rows are chosen by kind of fault: a stray continuation byte, a lead byte without its continuation, an ASCII character in two bytes, a surrogate in three bytes, and a code point past the last one. A check that only looked for 0xff would miss most of these.

Refusals alone could also be satisfied by a parser that is too strict. So the table of texts that must build a value gets one with U+0080 in a name, and U+D7FF, U+10FFFF and DEL in its string value. The two higher code points lie directly below the refused ranges: `\xed\x9f\xbf` is accepted while `\xed\xa0\x80` is refused, and `\xf4\x8f\xbf\xbf` is accepted while `\xf4\x90\x80\x80` is refused. The expected value still comes from `nlohmann::json::parse`.

The untouched promise is tested today with a single starting value, the string "untouched". A parser that wrote members straight into an object it was given, or turned a null into a half-built object, might behave differently with other starting values. I put the check into a small helper that tries a string, null and an object with members, and compares the value with its copy after the refusal. The object holds a member `a`, which many of the refused texts also name, so a leaked member would show up.

The random objects are useful raw material for refusals as well. Each round already has a text that is known to be valid, so damaging it gives a text that is known to be bad. Any proper prefix of an object text lacks the last closing brace, and a NUL or 0xff is refused both inside strings and between tokens. For a round that generates `{}` with `round` equal to 5, the position is 5 modulo 2, which is 1, and the damaged texts are `{`, `{` NUL `}` and `{` 0xff `}`.

I take the position from `round` and not from `pick`, because a draw from `rng` would change every object generated afterwards. The rounds keep the objects they produce now, and the position still wanders through the text as the round number grows. The text always has at least two characters, so the modulo is safe.

For the random edits of the JWK text, the present loop calls `parse_json` only inside the branch where `parse_flat_json_object` returns true. An edit that puts a NUL or a lone `\xc3` into a string should make the quick reader return false, and then nothing more is checked in that round. Yet these are the most interesting texts for the full parse. I want each edited text to go through it, whichever way the quick reader decides.

That needs an expected result for arbitrary text. `nlohmann::json::accept` tells whether the library reads the text, but its rule for NUL is probably looser than the contract here, since the library may take a NUL outside strings as the end of the input. So the expectation is that a text is accepted exactly when it holds no NUL and `accept` returns true. This rule does not know the nesting limit, so it only suits shallow texts; the edited JWK text cannot come anywhere near 256 levels with at most three edits.

The same comparison fits the list of texts that the quick reader leaves. For `{"a":1}` the present lines only confirm that the quick reader returns false and leaves the value untouched. With the comparison, the full parse must also return true and build the number. For the complete row with the NUL, the full parse must refuse too and keep all three starting values. This shows that leaving a text to the full parse gives the right outcome in both cases.

In the random loop the existing comparison of `quick` with `full` stays as it is, and so does the lower bound on `taken_count`. When the quick reader declines, `quick` must still be null, which catches a reader that writes members before it discovers a fault. The trace of the text moves in front of the branch so that a failure on either side names the edited text. The file comment should mention the refused texts too, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The JSON parse of received header and payload texts: the value it builds
-// and the nesting limit.
+// The JSON parse of received header and payload texts: the value it builds,
+// the nesting limit and the texts it refuses.
 #include <jwt/json.hpp>
 
 #include <cstddef>
@@ -15,6 +15,37 @@
 namespace {
 
 using jwt_test::nested;
+
+// expect_refused checks that parse_json refuses `text` and leaves the value it
+// was given as it was, whatever that value held before.
+void expect_refused(const std::string& text) {
+  const nlohmann::json starts[] = {
+      "untouched",
+      nullptr,
+      nlohmann::json::parse(R"({"a":0,"keep":[1,2]})"),
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE("starting from " + start.dump());
+    nlohmann::json out = start;
+    EXPECT_FALSE(jwt::detail::parse_json(text, out));
+    EXPECT_EQ(out, start);
+  }
+}
+
+// expect_reference_result checks parse_json against nlohmann's own parser: the
+// same texts are taken, with the same value, except that a NUL byte anywhere
+// refuses the text. Only for texts nested no deeper than the limit, which
+// nlohmann's parser does not know.
+void expect_reference_result(const std::string& text) {
+  const bool has_nul = text.find('\0') != std::string::npos;
+  if (has_nul || !nlohmann::json::accept(text)) {
+    expect_refused(text);
+    return;
+  }
+  nlohmann::json out = "untouched";
+  EXPECT_TRUE(jwt::detail::parse_json(text, out));
+  EXPECT_EQ(out, nlohmann::json::parse(text));
+}
 
 TEST(JsonParsing, NestingLimitCountsOpenLevelsOnly) {
   // The limit is on the levels open at once: closed levels are given back,
@@ -68,6 +99,9 @@
       R"({"z":{"b":1,"a":2,"b":3},"y":[{"k":1,"k":2},[],{}],"x":{}})",
       R"({"é":1,"e":2,"é":3,"E":4})",
       R"([{"b":1,"a":2},{"a":3}])",
+      // U+0080 as a name; U+D7FF, U+10FFFF and DEL in the value: all valid,
+      // the middle two directly below what UTF-8 forbids.
+      "{\"\xc2\x80\":\"\xed\x9f\xbf \xf4\x8f\xbf\xbf \x7f\"}",
       R"("just a string")",
       R"(12)",
       R"({})",
@@ -108,13 +142,54 @@
     nlohmann::json out;
     ASSERT_TRUE(jwt::detail::parse_json(text, out));
     ASSERT_EQ(out, nlohmann::json::parse(text));
-  }
-  // Texts that are not JSON leave the value untouched.
-  for (const char* text : {R"({"a":1,"b":)", R"({"a":1}x)", R"({"a" 1})", R"([1,])", ""}) {
-    SCOPED_TRACE(text);
-    nlohmann::json out = "untouched";
-    EXPECT_FALSE(jwt::detail::parse_json(text, out));
-    EXPECT_EQ(out, "untouched");
+    // The same text cut short, or with a byte put in that no JSON text holds,
+    // is refused. The place moves with the round, not with the generator, so
+    // that the objects do not depend on it.
+    const std::size_t at = static_cast<std::size_t>(round) % text.size();
+    SCOPED_TRACE("damaged at " + std::to_string(at));
+    expect_refused(text.substr(0, at));
+    for (const char c : {'\0', '\xff'}) {
+      std::string damaged = text;
+      damaged.insert(at, 1, c);
+      expect_refused(damaged);
+    }
+  }
+}
+
+TEST(JsonParsing, RefusedTextsLeaveTheValueUntouched) {
+  // Texts that are not JSON, hold a NUL byte or hold invalid UTF-8, in names,
+  // in string values and between the tokens.
+  const std::string nul(1, '\0');
+  struct row {
+    const char* what;
+    std::string json;
+  };
+  const row rows[] = {
+      {"cut short after a colon", R"({"a":1,"b":)"},
+      {"text after the value", R"({"a":1}x)"},
+      {"no colon", R"({"a" 1})"},
+      {"comma before the closing bracket", R"([1,])"},
+      {"array closed as an object", "[1}"},
+      {"empty", ""},
+      {"control character in a string", "{\"a\":\"\x01\"}"},
+      {"NUL alone", nul},
+      {"NUL before the value", nul + R"({"a":1})"},
+      {"NUL after the value", R"({"a":1})" + nul},
+      {"NUL between two members", R"({"a":1,)" + nul + R"("b":2})"},
+      {"NUL in a name", R"({"a)" + nul + R"(":1})"},
+      {"NUL in a string value", R"({"a":"b)" + nul + R"("})"},
+      {"stray continuation byte", "{\"a\":\"\x80\"}"},
+      {"lead byte without its continuation", "{\"a\":\"\xc3\"}"},
+      {"ASCII character in two bytes", "{\"a\":\"\xc0\xaf\"}"},
+      {"surrogate in three bytes", "{\"a\":\"\xed\xa0\x80\"}"},
+      {"past the last code point", "{\"a\":\"\xf4\x90\x80\x80\"}"},
+      {"invalid UTF-8 in a name", "{\"\xff\":1}"},
+      {"invalid UTF-8 after complete members", "{\"a\":1,\"b\":[2],\"c\":\"\xff\"}"},
+      {"invalid UTF-8 after the value", "{\"a\":1}\xff"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_refused(r.json);
   }
 }
 
@@ -150,7 +225,11 @@
                               R"({"a":"b",})",
                               R"({,"a":"b"})",
                               R"({"a":"b)",
-                              std::string("{\"a\":\"b\0\"}", 9),
+                              std::string("{\"a\":\"b\0\"}", 10),
+                              std::string("{\"a\0\":\"b\"}", 10),
+                              std::string("{\"a\"\0:\"b\"}", 10),
+                              "{\"\xff\":\"b\"}",
+                              "{\"\x01\":\"b\"}",
                               std::string("{\"a\":\"b\"}\0", 10),
                               "\f{\"a\":\"b\"}",
                               R"({"a":"b")",
@@ -164,9 +243,12 @@
     nlohmann::json out = "untouched";
     EXPECT_FALSE(jwt::detail::parse_flat_json_object(text, out));
     EXPECT_EQ(out, "untouched");
+    // The full parse, which gets the text next, takes or refuses it rightly.
+    expect_reference_result(text);
   }
   // Random edits of a JWK text: whatever the quick reader takes, the full
-  // parse takes too, with the same value.
+  // parse takes too, with the same value; what it leaves does not touch the
+  // value; and the full parse is right about every edited text.
   std::mt19937 rng(20261222);
   const std::string seed =
       R"({"kty":"EC", "crv":"P-256","x":"f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRVEU",)"
@@ -195,13 +277,16 @@
       }
     }
     nlohmann::json quick;
+    SCOPED_TRACE(text);
     if (jwt::detail::parse_flat_json_object(text, quick)) {
       ++taken_count;
-      SCOPED_TRACE(text);
       nlohmann::json full;
       ASSERT_TRUE(jwt::detail::parse_json(text, full));
       ASSERT_EQ(quick, full);
-    }
+    } else {
+      ASSERT_TRUE(quick.is_null());
+    }
+    expect_reference_result(text);
   }
   EXPECT_GT(taken_count, 100u); // the edits leave many texts in the quick reader's shape
 }
